When the media player cannot open the selected sound or video, the preview starts up, drops back to rest and leaves an empty caption. To the user this looks just like a clip that ended at once. After such a refusal, the preview caption should say why the clip did not play: the file is missing, it cannot be read, it is empty, or the player cannot open it. The message must not appear for a different file, and it must go away when another clip starts. Clips that open normally should still leave the caption empty when they stop.

The cause is a discarded return value. `start()` calls `parts_.player.open(...)` with the joined folder and name, ignores the result and goes straight on to `play()`. The player's interface documents `open()` as returning false when the media cannot be opened, and says that a later `play()` then only reports its stop. The one signal that something went wrong is therefore available at this call, and it is lost there.

The second half of the problem is in `reset()`. It stops the time line timer, hides STOP and the volume, and always calls `parts_.previewCaption.clear()`. That is right for a clip that has ended, but a refused clip reaches the same code through its stop report. Even a message written by `start()` would be wiped shortly afterwards, so `reset()` has to know about the refusal.

The tempting shortcut is to return from `start()` as soon as `open()` fails. I prefer to keep calling `play()`. The comment after that call says that the end, or a failure to play, comes later from the event loop and runs the reset, so the route back to rest already exists and covers this case. An early return would need a second route, and a stop report for the previously held clip, if one is still pending, could run `reset()` afterwards and erase the message.

The refusal must then be remembered between `start()` and `reset()`. A private member would be the obvious place, but it would alter the class declaration for something that only these two functions use. `MediaPlayback` is a `QObject`, so a dynamic property on the object itself does the job, with its name in one constant, `kRefusedClip`. It belongs to the instance, unlike a static variable, which two playback objects would share.

I store the path of the refused clip rather than a finished message. With the path, `reset()` can check that the listing still stands on the same file before it says anything. If the user moves to another entry before the stop is reported, the paths differ and the caption is cleared as it is today. For that comparison to be reliable, both sides must build the path in the same way, so a small `currentClip()` helper does the joining for `start()` and `reset()` alike.

The player gives only true or false, so the reason has to come from the file itself. `QFileInfo` answers the useful questions: whether the file exists, whether it is readable and whether its size is zero. The order matters, because a missing file would also fail the readability test and would then be blamed on permissions. If all three checks pass, the text says only that the player cannot open the file. I do not want to claim a damaged file or an unsupported format, since nothing here can tell them apart.

Take a listing in `/music` whose current entry `a.wav` has been deleted by another program since the folder was read. Today `open("/music/a.wav")` presumably returns false, the result is dropped, the stop arrives and the caption ends empty. With the new behaviour the property holds `/music/a.wav`, `reset()` finds the same path in the listing, and the caption reads "Cannot play : file not found". If `a.wav` exists and is readable but has zero bytes, and the player refuses it, the caption reads "Cannot play : the file is empty".

For a clip that opens, nothing is stored. The property reads as an empty string, the condition in `reset()` fails and the caption is cleared exactly as before. The file checks do not run at all in that case, so ordinary playback gains no disk access. A zero-byte file that the player does accept gets no message either, because the player's answer decides whether there was a refusal and `QFileInfo` only explains it.

The message must also not outlive its clip. At the top of `start()`, a remembered refusal is forgotten and the caption is cleared, so the old reason does not stand beside a new clip until the time line is first written. This happens only when there was a refusal, which leaves the caption alone at every other start. Trying the same file again also works: the old reason goes, `open()` is asked afresh, and a second refusal is recorded anew. When the user selects something that is not a clip, `start()` does not run, and replacing the caption is probably the job of the selection code; that still has to be checked.

The reason is worked out in `reset()`, slightly later than the refusal. If the file changes in that short interval, the text describes its state when the message appears, which seems acceptable. The wording follows the time line text, which puts a space before the colon, and it leaves out the file name because the caption probably has limited width. The summary comment at the top also needs to mention the reason, since it describes `reset()` as simply returning the controls to rest.

A test should use a player whose `open()` returns false and whose stop is then reported. It should expect the matching text for a missing file and for an empty one, and the general text for a readable file with content. It should also pin down that moving the listing to another entry before the stop leaves the caption empty, that a following start clears the message, and that a clip that opened and stopped ends with no text. The unreadable case depends on file permissions and would have to be skipped when the test runs as an administrator.

@@ -2,9 +2,9 @@
  * Drives the main window's clip playback through the controls gathered in MediaPlaybackParts.
  * start() opens and plays the listing's current file and brings up the time line, STOP and the
  * volume. The player's stop notification later calls reset(), which puts the same controls back to
- * rest. The constructor's connections keep tooltips, full screen, the caption and the volume in
- * step with the player. A volume change or a double click on the video first closes the property
- * windows.
+ * rest; when the player refused to open the file, reset() leaves the reason in the caption. The
+ * constructor's connections keep tooltips, full screen, the caption and the volume in step with
+ * the player. A volume change or a double click on the video first closes the property windows.
  */
 #include "preview/media_playback.h"
 
@@ -15,16 +15,42 @@
 #include "platform/media_player.h"
 #include "preview/media_text.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace preview {
 
 namespace {
 // The size the video surface shrinks to while no clip plays.
 constexpr QSize kRestingPlayer{2, 2};
+
+// The dynamic property of the MediaPlayback object that holds the path of the clip the player
+// refused to open. It is empty or unset when the last clip started was opened.
+constexpr char kRefusedClip[] = "refusedClip";
+
+// The full path of the listing's current file, as it is given to the player.
+QString currentClip(const model::Listing& listing)
+{
+    return core::joinPath(listing.folder(), listing.currentName());
+}
+
+// The caption for a clip the player refused to open. The player only says that it failed, so the
+// reason is looked for in the file. A missing file is not readable either, so it is tested first.
+QString refusalText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Cannot play : file not found");
+    if (!file.isReadable())
+        return QStringLiteral("Cannot play : no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("Cannot play : the file is empty");
+    return QStringLiteral("Cannot play : the player cannot open this file");
+}
 } // namespace
 
 int volumeForSlider(int position)
@@ -74,6 +100,11 @@
 void MediaPlayback::start(core::FileKind kind)
 {
     const bool video = kind == core::FileKind::Video;
+    // The reason an earlier clip was refused does not stay beside the clip that starts now.
+    if (!property(kRefusedClip).toString().isEmpty()) {
+        setProperty(kRefusedClip, QString());
+        parts_.previewCaption.clear();
+    }
     // The sound animation shows for a sound only.
     parts_.soundAnimation.setVisible(!video);
     if (video) {
@@ -82,7 +113,11 @@
         parts_.videoSurface.resize(core::kPreviewFit.areaWidth, core::kPreviewFit.areaHeight);
         parts_.videoSurface.show();
     }
-    parts_.player.open(core::joinPath(parts_.listing.folder(), parts_.listing.currentName()));
+    const QString clip = currentClip(parts_.listing);
+    // A refused clip is still played: play() then only reports its stop, which brings the controls
+    // back to rest. reset() uses the path kept here to say why nothing played.
+    if (!parts_.player.open(clip))
+        setProperty(kRefusedClip, clip);
     parts_.player.play();
     // play() reports leaving the stopped state at once; the end (or a
     // failure to play) comes later from the event loop and runs the reset.
@@ -102,7 +137,13 @@
     parts_.videoSurface.hide();
     parts_.timeLineTimer.stop();
     showStopAndVolume(false);
-    parts_.previewCaption.clear();
+    // A refused clip leaves the reason in the caption, unless the listing has moved on to another
+    // file by now. After any other clip the caption ends empty.
+    const QString refused = property(kRefusedClip).toString();
+    if (!refused.isEmpty() && refused == currentClip(parts_.listing))
+        parts_.previewCaption.setText(refusalText(refused));
+    else
+        parts_.previewCaption.clear();
     parts_.soundAnimation.hide();
 }
 
